The wide and narrow forms of key and value enumeration in the registry API are written out twice, although they differ only in the characters they hand back. The conversions between code page 949 and wide text that keep embedded zeros also repeat the same segment loop in each direction, and the empty key class is spelled out in three entry points. A fix to one copy can easily miss its twin. We want each of these rules stated once, with every entry point keeping its present signature, results, error codes and order of checks.

The four enumeration entry points form two pairs. RegEnumKeyExW and RegEnumKeyExA both call EnumKeyName, copy the name, empty the class buffer, call ClearClassAndTime and return ERROR_SUCCESS. RegEnumValueW and RegEnumValueA both call EnumValueAt, copy the name, report the type and finish with CopyData. Within each pair the steps come in the same order.

The real differences are small. The A functions pass the name through WideToNarrow before CopyName, RegEnumValueA asks DataOf for narrow data with false where RegEnumValueW passes true, and the class terminator is '\0' instead of L'\0'. Everything else is repetition, and a reader has to compare the bodies to be sure of that.

NarrowToWide and WideToNarrow have the same problem one level lower. Both search for a zero, cut out a segment, convert it, append it and then either stop or append a zero and move on. A comment in WideToNarrow even says that it mirrors NarrowToWide. The only difference in control flow is that the strict direction checks ok after each segment, while the lossy direction has nothing to check.

The third repetition is the class buffer. RegQueryInfoKeyW and both key enumerations test keyClass, classSize and *classSize before storing a terminator, and then call ClearClassAndTime, which sets the size to zero. That order matters, because a size cleared first would make the test fail and leave the buffer untouched. At present each caller has to know this, so the order belongs inside ClearClassAndTime.

I make the character type a template parameter. The entry points already receive LPWSTR or LPSTR, so the type is deduced from the arguments and each exported function becomes a single forwarding call. A bool parameter, as DataOf takes, would not be enough here, because the name and class buffers themselves have different types. Macros that generate the pairs would remove the repetition too, but they would be harder to read and debug.

NameAs holds the one decision about names. For wchar_t it returns the stored name, and otherwise it returns WideToNarrow of it. This needs if constexpr, since the two branches return different string types and only one of them can compile for a given character type. The kIsWide constant serves both NameAs and the flag passed to DataOf, so name and data cannot disagree about which form is being served. The only new header is type_traits, for std::is_same_v.

I leave DataOf with its bool parameter. Turning it into a template would spread the work to code that is not duplicated, for no gain. EnumKeyName and EnumValueAt also stay as they are: they already fetch wide results for both forms, so the new EnumKeyAs and EnumValueAs only need to sit on top of them.

For the text conversions I use ConvertSegments, which takes a callable with a segment and a bool reference. The strict direction passes the address of that bool to Cp949ToWide, and the lossy direction ignores it because WideToCp949Lossy has no way to fail. The loop checks ok after appending, exactly as NarrowToWide does now, so a failed conversion still leaves in the output whatever was converted before the fault. WideToNarrow can ignore the result for the same reason.

Take the six bytes "ab\0cd\0" going to wide text. Today the first search finds the zero at index 2 and yields L"ab" and a zero. The search from 3 finds the zero at index 5 and yields L"cd" and a zero. The search from 6 finds nothing, so an empty last segment is converted and the function answers true with six wide characters. ConvertSegments makes the same three passes, and the trailing zero survives. An empty input makes one pass over an empty segment and gives an empty text under both forms.

For enumeration, consider a key name of two Hangul syllables, each taking two bytes in code page 949. Through RegEnumKeyExW the name has two characters, so by the header's contract a buffer size of 3 is enough and 2 comes back. Through RegEnumKeyExA the converted name has four bytes, so the caller needs 5 and gets 4 back. In the shared body NameAs<Ch> runs before CopyName, so the size is still counted in the caller's own units for both forms.

Failure order needs the same care. If the name copy fails, the present key functions return before touching the class buffer, the class size or the write time, and the present value functions return before setting the type. EnumKeyAs and EnumValueAs keep those early returns in the same positions. In the value functions the type is also still set before CopyData, so it is reported even when the data copy then answers an error.

Callers should notice nothing. The host startup code and the setup program enumerate keys with null class arguments, and the registry tests call RegQueryInfoKeyW without a class buffer. In those cases ClearClassAndTime finds a null keyClass and skips the store, as the inline test does now. The exported signatures do not move, so the deduced type always comes from a typed parameter and never from a bare nullptr at a call site.

A test should pin the places where the two forms could drift apart. One case is a Korean key name and value name enumerated through both forms, comparing the returned lengths and the ERROR_MORE_DATA boundary. Another is a REG_MULTI_SZ value with embedded and trailing zeros, written through one form and read through the other. A third is a non-empty class buffer, which should hold a terminator at index 0 and report size zero after RegEnumKeyExW, RegEnumKeyExA and RegQueryInfoKeyW.

It is also worth checking that a too small name buffer leaves the class size and the write time as the caller set them, since that depends only on the order of two statements in EnumKeyAs. Such checks hold under the present code as well, which makes them useful for a change that is meant to alter structure and no result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "registry_store.h"
@@ -43,42 +44,42 @@
   return ERROR_SUCCESS;
 }
 
-// Code page 949 text with embedded zeros -> wide text, segment by segment.
-bool NarrowToWide(std::string_view bytes, std::wstring& out) {
+// Converts a text with embedded zeros, segment by segment. convert(segment, ok)
+// answers the converted segment and sets ok to false when the segment is invalid.
+template <typename To, typename From, typename Convert>
+bool ConvertSegments(std::basic_string_view<From> text, std::basic_string<To>& out, Convert convert) {
   out.clear();
   std::size_t start = 0;
   // Each zero-separated segment is converted on its own, so embedded zeros survive. "ab\0cd"
-  // becomes L"ab", L'\0', L"cd", and a trailing zero leaves an empty final segment, so the zero is
-  // kept.
+  // becomes "ab", a zero and "cd" in the target characters, and a trailing zero leaves an empty
+  // final segment, so the zero is kept.
   for (;;) {
-    std::size_t end = bytes.find('\0', start);
-    std::string_view seg = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t end = text.find(From(0), start);
+    const bool last = end == std::basic_string_view<From>::npos;
     bool ok = true;
-    out += win::Cp949ToWide(seg, &ok);
+    out += convert(text.substr(start, last ? end : end - start), ok);
     // On a failed segment, out keeps what was converted so far; callers treat the whole text as
     // invalid.
     if (!ok) return false;
-    if (end == std::string_view::npos) return true;
-    out += L'\0';
+    if (last) return true;
+    out += To(0);
     start = end + 1;
   }
+}
+
+// Code page 949 text with embedded zeros -> wide text; false for invalid bytes.
+bool NarrowToWide(std::string_view bytes, std::wstring& out) {
+  return ConvertSegments(bytes, out,
+                         [](std::string_view seg, bool& ok) { return win::Cp949ToWide(seg, &ok); });
 }
 
 // Wide text -> code page 949; a character the code page lacks becomes '?'.
 std::string WideToNarrow(std::wstring_view text) {
   std::string out;
-  std::size_t start = 0;
-  // This mirrors NarrowToWide. The lossy conversion cannot fail, so every zero in the input
+  // The lossy conversion cannot fail, so there is no result to check and every zero in the input
   // reappears in the output.
-  for (;;) {
-    std::size_t end = text.find(L'\0', start);
-    std::wstring_view seg = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-    std::string conv = win::WideToCp949Lossy(seg);
-    out += conv;
-    if (end == std::wstring_view::npos) return out;
-    out += '\0';
-    start = end + 1;
-  }
+  ConvertSegments(text, out, [](std::wstring_view seg, bool&) { return win::WideToCp949Lossy(seg); });
+  return out;
 }
 
 // A name handed to an A function, as wide text.
@@ -90,6 +91,21 @@
   bool ok = true;
   out = win::Cp949ToWide(name, &ok);
   return ok;
+}
+
+// Whether an entry point's characters are wide (a W function) or code page
+// 949 bytes (an A function).
+template <typename Ch>
+constexpr bool kIsWide = std::is_same_v<Ch, wchar_t>;
+
+// A stored name in the characters of the entry point that asks for it.
+template <typename Ch>
+std::basic_string<Ch> NameAs(const std::wstring& name) {
+  if constexpr (kIsWide<Ch>) {
+    return name;
+  } else {
+    return WideToNarrow(name);
+  }
 }
 
 // The bytes a query answers for a value.
@@ -342,10 +358,39 @@
   return ERROR_SUCCESS;
 }
 
-void ClearClassAndTime(LPDWORD classSize, FILETIME* lastWrite) {
-  // Classes and write times are not kept, so an empty class size and a zero time are reported.
+// Classes and write times are not kept, so an empty class and a zero time are reported.
+template <typename Ch>
+void ClearClassAndTime(Ch* keyClass, LPDWORD classSize, FILETIME* lastWrite) {
+  // The class buffer is made an empty string before its size is set to zero.
+  if (keyClass && classSize && *classSize) keyClass[0] = Ch(0);
   if (classSize) *classSize = 0;
   if (lastWrite) *lastWrite = FILETIME{0, 0};
+}
+
+// RegEnumKeyEx in the characters of the entry point called.
+template <typename Ch>
+LONG EnumKeyAs(HKEY key, DWORD index, Ch* name, LPDWORD nameSize, Ch* keyClass, LPDWORD classSize,
+               FILETIME* lastWrite) {
+  std::wstring n;
+  if (LONG e = EnumKeyName(key, index, n)) return e;
+  // The name is converted first, so *nameSize counts the caller's units; in code page bytes a
+  // character may take more than one.
+  if (LONG e = CopyName(NameAs<Ch>(n), name, nameSize)) return e;
+  ClearClassAndTime(keyClass, classSize, lastWrite);
+  return ERROR_SUCCESS;
+}
+
+// RegEnumValue in the characters of the entry point called.
+template <typename Ch>
+LONG EnumValueAs(HKEY key, DWORD index, Ch* valueName, LPDWORD valueNameSize, LPDWORD type, LPBYTE data,
+                 LPDWORD dataSize) {
+  Value v;
+  if (LONG e = EnumValueAt(key, index, v)) return e;
+  // For an A function both the name and string data are converted, so its sizes are in code page
+  // bytes, not wide units.
+  if (LONG e = CopyName(NameAs<Ch>(v.name), valueName, valueNameSize)) return e;
+  if (type) *type = v.type;
+  return CopyData(DataOf(v, kIsWide<Ch>), data, dataSize);
 }
 
 }  // namespace
@@ -440,44 +485,22 @@
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass,
                       LPDWORD classSize, FILETIME* lastWrite) {
-  std::wstring n;
-  if (LONG e = EnumKeyName(key, index, n)) return e;
-  if (LONG e = CopyName(n, name, nameSize)) return e;
-  // The class buffer is made an empty string before its size is set to zero.
-  if (keyClass && classSize && *classSize) keyClass[0] = L'\0';
-  ClearClassAndTime(classSize, lastWrite);
-  return ERROR_SUCCESS;
+  return EnumKeyAs(key, index, name, nameSize, keyClass, classSize, lastWrite);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass,
                       LPDWORD classSize, FILETIME* lastWrite) {
-  std::wstring n;
-  if (LONG e = EnumKeyName(key, index, n)) return e;
-  // The name is converted first, so *nameSize counts code page bytes, and a character may take
-  // more than one byte.
-  if (LONG e = CopyName(WideToNarrow(n), name, nameSize)) return e;
-  if (keyClass && classSize && *classSize) keyClass[0] = '\0';
-  ClearClassAndTime(classSize, lastWrite);
-  return ERROR_SUCCESS;
+  return EnumKeyAs(key, index, name, nameSize, keyClass, classSize, lastWrite);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
-  Value v;
-  if (LONG e = EnumValueAt(key, index, v)) return e;
-  if (LONG e = CopyName(v.name, valueName, valueNameSize)) return e;
-  if (type) *type = v.type;
-  return CopyData(DataOf(v, true), data, dataSize);
+  return EnumValueAs(key, index, valueName, valueNameSize, type, data, dataSize);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
-  Value v;
-  if (LONG e = EnumValueAt(key, index, v)) return e;
-  // Both the name and string data are converted, so sizes are in code page bytes, not wide units.
-  if (LONG e = CopyName(WideToNarrow(v.name), valueName, valueNameSize)) return e;
-  if (type) *type = v.type;
-  return CopyData(DataOf(v, false), data, dataSize);
+  return EnumValueAs(key, index, valueName, valueNameSize, type, data, dataSize);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys,
@@ -487,8 +510,7 @@
   if (a.error) return a.error;
   if (!(a.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   // Requires KEY_QUERY_VALUE even though sub-key counts are reported as well.
-  if (keyClass && classSize && *classSize) keyClass[0] = L'\0';
-  ClearClassAndTime(classSize, lastWrite);
+  ClearClassAndTime(keyClass, classSize, lastWrite);
   if (subKeys) *subKeys = static_cast<DWORD>(a.node->children.size());
   if (values) *values = static_cast<DWORD>(a.node->values.size());
   DWORD maxKey = 0, maxName = 0, maxData = 0;
